The drawing checks for View look at a single view whose custom drawing is a fixed red square. Nothing in them would notice if two overlapping views were drawn in the wrong order, or if a hidden view went on drawing.

Please cover both. With two overlapping views that draw in different colours, the later one should show on top, and its clear parts should let the earlier one through. A hidden view should not draw, even when asked, and should show its current state once it is visible again. Screens rely on both behaviours, and the existing checks must stay.

The drawing test puts one CountingView on the screen, gives it a green background and reads two colours back from a screenshot. That shows the view's own drawing lying over its own background. It says nothing about how one view relates to another, and nothing about a view that is hidden. The View header promises both: the last added subview is drawn on top, and hidden views do not draw. I want those promises held by pixels and draw counts.

What stands in the way is the CountingView helper itself. Its drawRect always sets the fill colour to Color::rgba(1, 0, 0), so two overlapping instances would both paint red and a screenshot could not tell which one is on top. The smallest useful option is a public fill member that defaults to the same red. It sits next to draws, which tests already read directly, so a setter would add nothing. The existing test never sets it and keeps its red square.

I considered telling the views apart by background colour alone. That would test the background filling but not custom drawing, and drawRect is where a wrong order would hurt most. A second subclass with another hard-coded colour would repeat the counting code for one changed value. A member also allows the colour to change while the view is hidden, which the second new test needs.

The screenshot arithmetic needs a home as well. At present the test takes devicePixelRatio and multiplies both coordinates inside each expectation. With several more points to read, repeating that makes it easy to forget the scale in one of them, which would go unnoticed at a ratio of 1. I move it into a small function, colourAt, that takes the image and a Point in window points. For Point{105, 105} at a ratio of 2 it reads pixel (210, 210), exactly as the present expression does, and at a ratio of 1 it reads (105, 105). The two existing expectations keep their points, colours and messages.

For the order of drawing, I place the lower view at (100, 100), 40 by 40, with a green background and the default red square. The upper one starts at (105, 105), is 20 by 20, has no background set and draws a blue square. The offset is deliberate, because it gives three distinct regions along the diagonal. Point 102 lies only in the lower view and must be red. Point 107 lies in both squares, since the lower one covers 100 to 110 and the upper one 105 to 115, so it must be blue. Point 120 is inside the upper view but outside its square, so the lower view's green must come through.

With the present drawRect the same layout would give red at 107 whichever view came last, so the check would be worthless there. With fill set to Color::rgba(0, 0, 1) on the upper view, 107 is blue in the right order. If the order were reversed, the lower view's red would cover it. The 120 check guards a different fault: a view with the default clear background wiping out what lies beneath it.

For hiding, I put a plain blue View behind a CountingView of the same frame. After the view is hidden and events are processed, I take the draw count and the request count as starting points. Then I change fill to green, call setNeedsDisplay and process events again. The draw count must not move, while the request count must go up by one, because displayRequestCount is documented as counting what was asked for, not what was painted. Point 105 must then be blue, the colour of the view behind.

Showing the view again must lead to at least one drawing, and point 105 must turn green. I use a greater-than comparison for the count rather than an exact number, since becoming visible may paint more than once. Green rather than red also proves that the view draws its current state and not something kept from before it was hidden.

Taking a screenshot may itself make views draw; I infer that rather than know it. So the count that must stay unchanged is compared before the first screenshot in the hidden test, and the later count is read before the second one. The sample points all lie at least two points inside their regions, so edge smoothing cannot affect the colours at whole-point positions.

I leave out reordering views that are already on screen, for example by adding one again, because the header does not spell out what that does. Creating the views with their parent, one after the other, is the way the present test does it and is enough for the stated promise. The opening comment of the file also has to mention the order of drawing, since it sums up what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks how View keeps its geometry and when it draws, and how the test harness reads texts from
+ * Checks View's geometry, when and in what order it draws and how the test harness reads texts from
  * the screen. Each test builds its AppHarness first, because Qt widgets need a QApplication before
  * they are made. The geometry tests change a frame and read the result back at once. The drawing
  * and harness tests put views into the root view of a started ViewController and run processEvents
@@ -76,14 +76,23 @@
  public:
   using View::View;
   int draws = 0;
+  // The colour of the square drawn at the top left, so that overlapping views can be told apart.
+  Color fill = Color::rgba(1, 0, 0);
 
  protected:
   void drawRect(platform::DrawingContext& context, const Rect&) override {
     ++draws;
-    context.setFillColor(Color::rgba(1, 0, 0));
+    context.setFillColor(fill);
     context.fillRect(Rect(0, 0, 10, 10));
   }
 };
+
+// The colour at a point of the window. The screenshot is in device pixels: at a ratio of 2, point
+// 105 is pixel 210.
+QColor colourAt(const QImage& shot, const Point& point) {
+  const double scale = shot.devicePixelRatio();
+  return QColor(shot.pixel(int(point.x * scale), int(point.y * scale)));
+}
 
 TEST(ViewDrawing, DrawsOverItsBackgroundOnlyWhenAsked) {
   platform::testing::AppHarness harness;
@@ -108,13 +117,52 @@
   EXPECT_EQ(view->displayRequestCount(), requests + 3) << "a request for a part counts too";
 
   const QImage shot = harness.screenshot();
-  const double scale = shot.devicePixelRatio();
   // The view starts at (100, 100), so 105 falls in the 10 by 10 red square and 130 on the
-  // background alone. The screenshot is in device pixels: at a ratio of 2, point 105 is pixel 210.
-  EXPECT_EQ(QColor(shot.pixel(int(105 * scale), int(105 * scale))), QColor(255, 0, 0))
-      << "custom drawing";
-  EXPECT_EQ(QColor(shot.pixel(int(130 * scale), int(130 * scale))), QColor(0, 255, 0))
-      << "background colour";
+  // background alone.
+  EXPECT_EQ(colourAt(shot, Point{105, 105}), QColor(255, 0, 0)) << "custom drawing";
+  EXPECT_EQ(colourAt(shot, Point{130, 130}), QColor(0, 255, 0)) << "background colour";
+}
+
+TEST(ViewDrawing, DrawsTheLaterOfTwoOverlappingViewsOnTop) {
+  platform::testing::AppHarness harness;
+  auto screen = std::make_shared<platform::ViewController>();
+  harness.startWithRoot(screen);
+  auto* lower = new CountingView(Rect(100, 100, 40, 40), screen->view());
+  lower->setBackgroundColor(Color::rgba(0, 1, 0));
+  auto* upper = new CountingView(Rect(105, 105, 20, 20), screen->view());
+  upper->fill = Color::rgba(0, 0, 1);
+  harness.processEvents();
+
+  // The lower square covers 100 to 110 and the upper one 105 to 115, so 107 lies in both.
+  const QImage shot = harness.screenshot();
+  EXPECT_EQ(colourAt(shot, Point{102, 102}), QColor(255, 0, 0)) << "lower view alone";
+  EXPECT_EQ(colourAt(shot, Point{107, 107}), QColor(0, 0, 255)) << "both squares";
+  EXPECT_EQ(colourAt(shot, Point{120, 120}), QColor(0, 255, 0)) << "through the clear background";
+}
+
+TEST(ViewDrawing, HiddenViewsDrawOnlyOnceShownAgain) {
+  platform::testing::AppHarness harness;
+  auto screen = std::make_shared<platform::ViewController>();
+  harness.startWithRoot(screen);
+  auto* behind = new View(Rect(100, 100, 40, 40), screen->view());
+  behind->setBackgroundColor(Color::rgba(0, 0, 1));
+  auto* view = new CountingView(Rect(100, 100, 40, 40), screen->view());
+  harness.processEvents();
+  view->setHidden(true);
+  harness.processEvents();
+  const int draws = view->draws;
+  const int requests = view->displayRequestCount();
+  view->fill = Color::rgba(0, 1, 0);
+  view->setNeedsDisplay();
+  harness.processEvents();
+  EXPECT_EQ(view->draws, draws) << "hidden, no drawing";
+  EXPECT_EQ(view->displayRequestCount(), requests + 1) << "the request still counts";
+  EXPECT_EQ(colourAt(harness.screenshot(), Point{105, 105}), QColor(0, 0, 255)) << "view behind";
+
+  view->setHidden(false);
+  harness.processEvents();
+  EXPECT_GT(view->draws, draws) << "shown again";
+  EXPECT_EQ(colourAt(harness.screenshot(), Point{105, 105}), QColor(0, 255, 0)) << "new colour";
 }
 
 TEST(Harness, ReadsTextsOfLabelsAndButtonsOnScreen) {
